The start-up benchmark measures starting and closing the program with whatever page its temporary settings file happens to lead to, and nothing lets a developer choose that page. A slow entry into the generator and sweep page or the oscilloscope page therefore does not show in the figures. Please measure both the start and the close for each of the three pages as the stored first page, with the page recognisable in the output. A run that does not come up on the requested page should report an error instead of a time. The three existing benchmarks keep their names; a default run may take longer.

The comment at the top says that a start is measured until "the first page entered", and that the close is measured apart. The two millisecond benchmarks are registered without any argument, so neither has a way to say which page that is. The page comes from the settings file, and main() points KORVANTA_SETTINGS at a file in a fresh QTemporaryDir. The first start therefore finds no file and takes the fallbacks. MainWindowSettings initialises ActivePageIndex to 0, the analyzer, and the fallback of the stored key is probably the same.

The consequence is that the figures most likely cover the analyzer page alone. Pages 1 and 2, the generator with the sweep and the oscilloscope, are entered by different code, and a user who closed the program on one of them starts there next time. If entering the oscilloscope page became slow, BM_StartToShownMainWindow would probably print the same time as before. The close has the same gap, because closing the main window leaves the page that was active.

The page has to be chosen through the settings file, because that is how a real start gets it. Switching the tab after show() would measure a start on one page plus a page change, which is a different thing. Writing a single key with WriteProfileString would be shorter, but it would copy a section and key name into the benchmark, and those names belong to the settings code. ReadMainSettings and WriteMainSettings already know them, so I fill the records, set ActivePageIndex and write them back.

PrepareFirstPage does this on a ProfileStore that has not loaded anything. Reading from the empty store gives every key its fallback, so the result does not depend on which benchmark ran earlier, and save() replaces any file that is there. I leave the locale argument of ReadMainSettings at its default, since an empty locale would fix the language at its default, whereas a real start without a file takes it from the system. BM_SettingsSectionsReadAndWrite keeps its empty locale.

A stored page is only a request, so I want proof that the window honours it. PrepareFirstPage makes one start and close before any timing and compares main->ActivePageIndex() with the requested page. This start has a second use: the other windows write their own sections when they are destroyed, so the timed starts read a complete file. The comparison is made before close(), because the window no longer exists after DestroyApplicationWindows(). The later timed starts rely on the close storing the page that was shown, which the settings code probably does.

For the measuring itself I do not want second copies of the two loops. BM_OnPage takes the measuring function as a parameter, prepares the file and then calls BM_StartToShownMainWindow or BM_CloseAndWriteSettings as they are. The preparation is not counted, because Google Benchmark starts its timer when the loop over state begins. BENCHMARK_CAPTURE passes the function in, and DenseRange(0, kLastPage) runs pages 0, 1 and 2. I include page 0 although the plain benchmark probably covers it, because all three pages should be compared under the same conditions.

Take page 2 as an example. Today there is no benchmark to select for it, and a start from the missing file leads to ActivePageIndex 0. With the new code, BM_OnPage/StartToShown/page:2 writes a file with ActivePageIndex 2, checks that the window reports 2, and prints its time with the label "oscilloscope". If the window reported 0 instead, the comparison 0 == 2 would fail, and the output would show the error text from SkipWithError and no time.

I considered giving the existing benchmarks a page argument. That would change their names to forms such as BM_StartToShownMainWindow/page:0, and stored results or exact filters could rest on the present names. Separate registrations after the existing three avoid this. BM_OnPage also removes the settings file on each of its ways out, so a plain benchmark that runs later, for example with repetitions or random interleaving, finds no file and does not inherit the oscilloscope page. That removal is safe because main() always sets KORVANTA_SETTINGS to the temporary file, and I say so at that place.

There is one difference in conditions to keep in mind. The prepared file is written from the records, so it probably holds window positions, and the page runs then never include the side-by-side layout of a very first start. A plain benchmark that begins without a file can include it once. Page runs should therefore be compared with each other first, and with the plain figures only with this in mind.

The path from KORVANTA_SETTINGS is now needed in several places, so SettingsPath() reads it for all of them, and BM_SettingsSectionsReadAndWrite gets the same string as before. A check of this work should run with the filter OnPage and expect six results, three for each measurement, each with the label of its page and without an error. It should also confirm that the three old names still appear in a full run, and that the settings file is gone after a page run.

@@ -1,6 +1,7 @@
 // Start-up of the program to a shown main window: every window created in
 // order, the audio layer started on the virtual card, the settings read and
 // the first page entered; the close (settings written) measured apart.
+// Both again with each page as the stored first page (BM_OnPage).
 // Plus reading and writing the main window's settings sections alone.
 //
 //   build/bench/app/bench_app_startup
@@ -19,12 +20,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 using namespace korvanta;
 
 namespace {
+
+// The pages in the order of MainWindowSettings::ActivePageIndex.
+constexpr const char* kPageNames[] = {"analyzer", "generator and sweep", "oscilloscope"};
+constexpr int kLastPage = 2;
+
+// The temporary settings file main() has chosen.
+QString SettingsPath()
+{
+    return QString::fromLocal8Bit(qgetenv("KORVANTA_SETTINGS"));
+}
 
 void BM_StartToShownMainWindow(benchmark::State& state)
 {
@@ -62,11 +74,53 @@
     SweepSettings sweep;
     OscilloscopeSettings scope;
     const SettingsRecords records{main, analyzer, sweep, scope};
-    ProfileStore store(QString::fromLocal8Bit(qgetenv("KORVANTA_SETTINGS")));
+    ProfileStore store(SettingsPath());
     for (auto _ : state) {
         ReadMainSettings(store, records, QString());
         WriteMainSettings(store, records);
     }
+}
+
+// Writes a settings file with `page` as the main window's page and the
+// fallback of every other key, then starts and closes the program once so
+// that the other windows' sections are in the file too. Returns whether the
+// main window came up on that page.
+bool PrepareFirstPage(int page)
+{
+    MainWindowSettings settings;
+    AnalyzerState analyzer;
+    SweepSettings sweep;
+    OscilloscopeSettings scope;
+    const SettingsRecords records{settings, analyzer, sweep, scope};
+    ProfileStore store(SettingsPath());
+    ReadMainSettings(store, records);
+    settings.ActivePageIndex = page;
+    WriteMainSettings(store, records);
+    if (!store.save())
+        return false;
+
+    TMainForm* main = CreateApplicationWindows();
+    main->show();
+    QApplication::processEvents();
+    const bool onPage = main->ActivePageIndex() == page;
+    main->close();
+    QApplication::processEvents();
+    DestroyApplicationWindows();
+    return onPage;
+}
+
+// Runs `measure` with the page of the argument as the stored first page.
+void BM_OnPage(benchmark::State& state, void (*measure)(benchmark::State&))
+{
+    const int page = static_cast<int>(state.range(0));
+    if (PrepareFirstPage(page)) {
+        state.SetLabel(kPageNames[page]);
+        measure(state);
+    } else {
+        state.SkipWithError("the main window did not start on the requested page");
+    }
+    // The benchmarks without a page must not start on this one.
+    QFile::remove(SettingsPath());
 }
 
 } // namespace
@@ -74,6 +128,10 @@
 BENCHMARK(BM_StartToShownMainWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseAndWriteSettings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsSectionsReadAndWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnPage, StartToShown, BM_StartToShownMainWindow)
+    ->ArgName("page")->DenseRange(0, kLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnPage, CloseAndWrite, BM_CloseAndWriteSettings)
+    ->ArgName("page")->DenseRange(0, kLastPage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -82,7 +140,7 @@
     if (qEnvironmentVariableIsEmpty("KORVANTA_AUDIO"))
         qputenv("KORVANTA_AUDIO", "virtual");
     // The windows read and write the settings file; keep the user's file out
-    // of it.
+    // of it. BM_OnPage also replaces and removes the file named here.
     QTemporaryDir dir;
     qputenv("KORVANTA_SETTINGS", QDir(dir.path()).filePath("krv14f.ini").toLocal8Bit());
     QApplication app(argc, argv);
